When `mutated` replaces a leaf, it always puts an Array there. A record reader fed with mutated encodings therefore never meets a directly replaced text that is one character off, a text sent as Binary, or a number of another type. Replaced nodes below the root should often become such near misses or a plain leaf, and sometimes a whole tree as today. The root should stay an Array. Doubling an element that holds an Object without storage should really double it, and `mutated` should accept values that hold such Objects instead of throwing.

`mutate` has three outcomes for a node. It replaces the node as a whole, it goes one level down into a chosen element, or it removes or doubles that element. The whole replacement applies to anything that is not an Array, to an empty Array, and to one Array in six. In each of these cases the new value comes from `anyVariant()`.

That source is the problem. `anyVariant()` is `tree(0, k_rootSizes)`, and depth 0 is the level at which a tree makes no leaf, so its result is an Array every time. A String, Int or Bool that `mutate` reaches therefore turns into an Array and into nothing else. A leaf of another type can only turn up in its place indirectly, when a removal or a doubling shifts the neighbours or when an Array around it is replaced as a whole.

I know that the property test for the wire form decodes `mutated(anyEncoding())` as every record. For that use, an Array where a text belongs is the crudest possible damage, and a reader probably refuses it at its first type check. The inputs that ask more of a reader are almost right: a key one character off, a text that arrives as Binary, a Float where an Int belongs. `VXValue` has special rules for two of these. A Binary becomes a String when it is read as text, with a zero byte behind it, and `xAssertType` lets a Float pass.

Take the pair `["locale", "fr"]`, and suppose the draws lead into element 1. Today `mutate` receives the String `fr`, sees that it is no Array and assigns `anyVariant()`, so the pair becomes the key with, say, an Array of three elements behind it. With the new `replacement`, one draw in four gives a near text such as `f` or `frs`. Another gives a Binary of the two bytes of `fr`, a third gives a fresh value from `leaf()`, and the last gives a tree from `anyVariant()` as before.

I split the new work into small functions by what they promise. `nearTo` keeps the type and moves the content by one step: it flips a Bool, moves an Int by one, takes the adjacent Float, and lets a text or a Binary lose or gain one byte at its end. `retyped` keeps the content and changes the type. Array, Object and Invalid have no sensible neighbour or counterpart, so both functions hand out a fresh leaf for them.

A smaller fix would be to call `tree` at depth 1 instead of `anyVariant()`, because leaves are possible there. I decide against it because a leaf drawn that way has no relation to the value it replaces. The chance of getting `locales` in place of `locale`, or the same bytes as a Binary, would be practically nil. The near miss has to start from the old value, so `replacement` takes that value as its argument.

The numbers need care at their edges. An Int of 2147483647 cannot go up, so `nearTo` only steps down from the maximum and gives 2147483646, and it only steps up from the minimum. For a Float, `std::nextafter` aims at -1 for positive numbers and at 1 for the others. That changes zero and infinity too, whereas aiming at infinity would leave infinity as it is. For the same reason `retyped` never casts a Float to an Int, because 3e38 does not fit. It uses the short dump of the Float as a String instead.

Texts have an edge as well. An empty String has no last byte to drop, so `nearText` always appends in that case. The appended byte is a zero, a space or an `s`. The zero is the byte that a Binary read as text carries at its end, and the `s` is an ordinary slip in a member name. Dropping the last byte can cut a multi-byte character in half, which I accept, because these texts are byte strings that are only usually UTF-8.

The root is an exception. Today the result of `mutated` is always an Array at the top, because a replaced root comes from `anyVariant()` and the other outcomes keep or rebuild an Array. Callers may ask a mutant for its size, and an Object without storage throws at that question. I therefore give `mutate` the depth of the node: at depth 0 it still uses `anyVariant()`, and below that it uses `replacement`. A non-Array passed to `mutated` still comes back as an Array after the first step.

Once leaves become leaves, an Object without storage is a more likely neighbour in a mutant, and that makes the doubling branch matter. At present it copies the element inside `errorOf`, which swallows the `VXError`. For the array `[Object, 1]` with index 0 drawn for doubling, the copy throws, nothing is inserted, and the array keeps two elements. One of the one to four mutations is then lost without a trace. With `copyOf` the same draw gives `[Object, Object, 1]`.

`copyOf` walks Arrays element by element, makes a new Object through `objectWithoutStorage()`, and copies other leaves as usual. It would lose the bytes of an Object that has some, but `VXValue` documents that nothing in the library makes one, so I state that assumption in a comment. The function recurses, which suits the shallow values that these generators handle, and `mutate` recurses anyway.

The same refusal to copy affects `mutated` itself, whose first statement is `VXValue copy = value`. If the argument holds an Object without storage anywhere, that statement throws before any mutation happens, so the output of `anyVariant()` cannot safely be mutated. Starting from `copyOf(value)` removes that limit, and for values without such Objects the copy is the same as before.

What a caller notices is the mix of mutants. The number of mutations stays between one and four, and a mutation still replaces, removes or doubles, so the documented contract holds. The draws differ, however, so a rapidcheck seed noted earlier will reproduce another value. Mutants probably also get smaller, since a replaced leaf now becomes a whole tree in one draw out of four instead of every time. A fresh leaf from `leaf()` can still happen to equal the one it replaces, just as a fresh tree could equal an old Array, and I do not add a retry for that.

The existing decoding property is the first check, because it now sends readers through paths that they rarely took. It is worth confirming that it treats every `VXError` as a refusal, which it probably does already. A dedicated test could pin three things inside a property. `mutated` of an Array that holds an Object without storage does not throw, the result always has type Array, and over many runs on a pair of texts the second element is sometimes a String other than the original and sometimes a Binary.

@@ -3,11 +3,14 @@
  * without storage, and a text layout with one line per node serves GoogleTest's printing.
  * anyVariant grows a random tree from the root sizes, with tree and leaf drawing sizes, texts and
  * leaf types from fixed weighted lists; mutated copies a value and applies mutate to the copy one
- * to four times. These generators use rapidcheck's operator*, so they work only inside a property.
+ * to four times. Below the root, mutate often replaces a node by a near miss: almost the same
+ * content, or the same content as another type. These generators use rapidcheck's operator*, so
+ * they work only inside a property.
  * leaves lists one value of each leaf type together with its expected texts at three verbosities.
  */
 #include "support/variants.hpp"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <rapidcheck.h>
@@ -109,6 +112,104 @@
     return array(std::move(elements));
 }
 
+/// A copy of the whole tree, in which Objects without storage are made anew, because VXValue refuses to copy them.
+VXValue copyOf(const VXValue& value)
+{
+    // Nothing makes an Object with bytes, so none are lost here.
+    if (value.type() == VXValue::Type::Object)
+        return objectWithoutStorage();
+    if (value.type() != VXValue::Type::Array)
+        return value;
+    std::vector<VXValue> elements;
+    for (int i = 0; i < value.size(); ++i)
+        elements.push_back(copyOf(value[i]));
+    return array(std::move(elements));
+}
+
+/// The text with one byte more or less at its end.
+std::string nearText(std::string text)
+{
+    // An empty text can only grow. A zero is what a Binary read as a text has at its end.
+    if (text.empty() || below(2) == 0)
+        text += *rc::gen::element('\0', ' ', 's');
+    else
+        text.pop_back();
+    return text;
+}
+
+/// The bytes of a Binary, which stays one: reading it as a text would make it a String.
+std::string bytesOf(const VXValue& value)
+{
+    const VX::TVXValueBytes& bytes = value.toBinary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// A leaf of the same type whose content is one step away; any leaf for a value that has no such neighbour.
+VXValue nearTo(const VXValue& value)
+{
+    switch (value.type()) {
+    case VXValue::Type::Bool:
+        return !value.toBool();
+    case VXValue::Type::Int:
+        // The ends of the range have a neighbour on one side only.
+        if (value.toInt() == std::numeric_limits<int>::max())
+            return value.toInt() - 1;
+        if (value.toInt() == std::numeric_limits<int>::min())
+            return value.toInt() + 1;
+        return value.toInt() + (*rc::gen::arbitrary<bool>() ? 1 : -1);
+    case VXValue::Type::Float:
+        // Towards a number on the other side, so that zero and infinity change too.
+        return std::nextafter(value.toFloat(), value.toFloat() > 0.0F ? -1.0F : 1.0F);
+    case VXValue::Type::String:
+        return nearText(static_cast<const std::string&>(value));
+    case VXValue::Type::Binary:
+        return binary(nearText(bytesOf(value)));
+    case VXValue::Type::Array:
+    case VXValue::Type::Object:
+    case VXValue::Type::Invalid:
+        break;
+    }
+    return leaf();
+}
+
+/// The content of a leaf as another type; any leaf for a value without content of its own.
+VXValue retyped(const VXValue& value)
+{
+    switch (value.type()) {
+    case VXValue::Type::Bool:
+        return value.toBool() ? 1 : 0;
+    case VXValue::Type::Int:
+        return static_cast<float>(value.toInt());
+    case VXValue::Type::Float:
+        // Not an Int, because a large Float does not fit into one.
+        return value.dump(1);
+    case VXValue::Type::String:
+        return binary(static_cast<const std::string&>(value));
+    case VXValue::Type::Binary:
+        return bytesOf(value);
+    case VXValue::Type::Array:
+    case VXValue::Type::Object:
+    case VXValue::Type::Invalid:
+        break;
+    }
+    return leaf();
+}
+
+/// What comes in the place of a node below the root: a near miss two times in four, else any leaf or a whole tree.
+VXValue replacement(const VXValue& value)
+{
+    switch (below(4)) {
+    case 0:
+        return nearTo(value);
+    case 1:
+        return retyped(value);
+    case 2:
+        return leaf();
+    default:
+        return anyVariant();
+    }
+}
+
 /// A copy of objects is refused, so that arrays are taken apart by moving.
 std::vector<VXValue> takeApart(VXValue& array)
 {
@@ -119,24 +220,25 @@
     return elements;
 }
 
-void mutate(VXValue& value)
-{
-    // A leaf, an empty array, or one array in six is replaced as a whole by a fresh variant.
+void mutate(VXValue& value, int depth)
+{
+    // A leaf, an empty array, or one array in six is replaced as a whole. The root stays an Array,
+    // as that of every record is.
     if (value.type() != VXValue::Type::Array || value.size() == 0 || below(6) == 0) {
-        value = anyVariant();
+        value = depth == 0 ? anyVariant() : replacement(value);
         return;
     }
     const int index = below(value.size());
     // Two times in three the change goes one level down into the chosen element; otherwise that
     // element is removed or doubled here.
     if (below(3) != 0)
-        return mutate(value[index]);
+        return mutate(value[index], depth + 1);
     std::vector<VXValue> elements = takeApart(value);
     const auto place = elements.begin() + index;
     if (*rc::gen::arbitrary<bool>())
         elements.erase(place);
-    else // nothing happens to one that holds an Object without storage
-        errorOf([&] { elements.insert(place, VXValue(*place)); });
+    else
+        elements.insert(place, copyOf(*place));
     // The array is rebuilt from the moved-out elements, so nothing is copied.
     value = array(std::move(elements));
 }
@@ -220,14 +322,16 @@
     return text;
 }
 
+// Depth 0 makes no leaf, so this is always an Array.
 VXValue anyVariant() { return tree(0, k_rootSizes); }
 
 VXValue mutated(const VXValue& value)
 {
-    VXValue copy = value;
+    // Unlike VXValue's own copy, this one takes Objects without storage too.
+    VXValue copy = copyOf(value);
     // count runs from 1 to 4.
     for (int count = 1 + below(4); count > 0; --count)
-        mutate(copy);
+        mutate(copy, 0);
     return copy;
 }
 
